The letterbox tests leave parts of the arithmetic unchecked. No exact size row has a tall window whose height is cut to a whole pixel, and no position row combines a high-density scale with a bar, so scaling and offset could be swapped unnoticed. WindowToScreen is not tested directly, and viewport fitting and position mapping are never tested together. Please cover these cases, along with positions on the top and bottom bars, a different scale per axis, and where an odd leftover pixel goes when centring. Mistakes here would misplace the picture or the pointer.

The tests treat letterboxing as two halves: LetterboxViewport turns a window size into a rectangle, and WindowMapping turns a window position into a screen position. The tables are clear and should stay as they are. What bothers me is that several rows use numbers so convenient that a wrong formula would give the same answer.

The clearest example is the high-density row. Its viewport is {0, 0, 1080, 1920}, its scale is {2, 2} and its position is (270, 480). Scaling first and then subtracting the offset gives x = 270 * 2 - 0 = 540. Subtracting first and then scaling gives (270 - 0) * 2 = 540 as well. PixelRect is in renderer pixels while the position is in window coordinates, so only the first order is right, and this row cannot tell the two apart.

A scale of 2 together with a bar separates them. With viewport {260, 0, 1080, 1920} and position (230, 480), the correct order gives x = 460 - 260 = 200, whereas the wrong order gives (230 - 260) * 2 = -60. The y axis needs its own row, because its offset enters through viewport.y + height. With viewport {0, 240, 1080, 1920} and position (270, 120), y is 240 + 1920 - 240 = 1920, which is the top edge of the screen. I also want a row with a different factor per axis, since pixelsPerPoint is a Vec2: {1.5f, 2} at (100, 200) gives (150, 1520), and using one component for both axes fails there.

The comment above the position rows says that positions on a bar are not clamped, but the example it gives is for x only. For a viewport with bars of 120 pixels above and below, the neighbouring rows reach just the viewport's edges, where y is 960 or 0. A position in the middle of those bars' outer edges is more telling: (270, 0) must give y = 1080, and (270, 1200) must give y = -120. An implementation that clamped y alone would then be caught.

On the viewport side, the tall 540x1200 row divides exactly, because 540 * 16 / 9 is 960. It therefore says nothing about a height with a fraction. A 100x200 window gives 177.7, which is cut to 177, and the 23 pixels left over put y at 11. That single row pins both cuts on the vertical axis. The wide sliver 100x1 deserves an upright counterpart too: 1x100 gives a height of 16 / 9 cut to 1, and y = (100 - 1) / 2 = 49.

I avoid sizes that sit right at the border between wide and tall, such as 540x961. Whether such a window counts as exact or as slightly too tall depends on when the fraction is cut, and the existing expectations do not settle that. A row there would turn an implementation detail into a requirement, so I choose sizes that are clearly on one side.

The loop over larger windows checks that the viewport fits and keeps its aspect, but the upper bounds alone would accept a viewport pushed against the left edge. The bar on the right minus the bar on the left should equal the leftover width modulo 2, and the same holds for bottom and top. To make that meaningful the loop needs odd leftovers: 1000x500 gives a width of 281 and 719 spare pixels, split 359 and 360, while 1000x2000 gives a height of 1777 and 223 spare pixels, split 111 and 112. The second size also cuts the height, so the comment on the tolerance has to mention height * 9 as well. The shift there is below 9, so the limit of 16 still holds.

WindowToScreen is declared next to WindowMapping and takes a position already in pixels. ToScreen probably scales the position and delegates to it, but a caller may use either, so I want both pinned. Writing a second table would duplicate every expected value. The same rows serve if the test multiplies the position by pixelsPerPoint itself and passes the result with the viewport, so a disagreement between the two entry points shows up on the row where it happens.

The last gap is between the halves. Position rows with hand-written rectangles do not show that the rectangle from LetterboxViewport is one the mapping understands. For every window size in the table, the viewport's top-left corner must become (0, height) and its bottom-right corner (width, 0). This needs no new expected numbers, and it holds for the empty rectangle as well, where everything is 0. I leave pixelsPerPoint at its default there, so the test also relies on that default being 1 on both axes.

Coordinates are cast to float explicitly, because a Vec2 built with braces from int variables would be a narrowing conversion. All values involved are small whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb. The description at the top should also say that the position rows go through WindowToScreen and that the window sizes run through both halves.

@@ -2,7 +2,8 @@
  * Checks the two halves of letterboxing: fitting a 9:16 portrait viewport into a window, and
  * turning a window position into a screen position inside that viewport. Both run as tables of
  * cases, one gtest instance per row, on plain values without a window. The viewport rows give the
- * exact rectangle, bars included; the position rows feed such a rectangle into WindowMapping.
+ * exact rectangle, bars included; the position rows feed such a rectangle into WindowMapping and
+ * into WindowToScreen. The window sizes also run through both halves together, corner to corner.
  */
 #include "engine/sdl/letterbox.h"
 
@@ -23,6 +24,23 @@
   EXPECT_EQ(LetterboxViewport(c.windowWidth, c.windowHeight), c.expected);
 }
 
+// Both halves together: the fitted viewport's own corners are the corners of the screen. The
+// mapping keeps its default of one pixel per window point.
+TEST_P(LetterboxTest, ViewportCornersBecomeScreenCorners) {
+  const LetterboxCase& c = GetParam();
+  WindowMapping mapping;
+  mapping.viewport = LetterboxViewport(c.windowWidth, c.windowHeight);
+  const PixelRect& v = mapping.viewport;
+  const Vec2 corner{static_cast<float>(v.x), static_cast<float>(v.y)};
+  const Vec2 size{static_cast<float>(v.width), static_cast<float>(v.height)};
+  const Vec2 topLeft = mapping.ToScreen(corner);
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, size.y);
+  const Vec2 bottomRight = mapping.ToScreen(corner + size);
+  EXPECT_FLOAT_EQ(bottomRight.x, size.x);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0);
+}
+
 // Fractions are cut off, both in the size and in the centring: 1920x1080 gives 1080 * 9 / 16 =
 // 607.5, so 607, and x = (1920 - 607) / 2 = 656. A side that would be cut to 0 is raised to 1, as
 // in 100x1. A window side of zero or less gives the default, empty rectangle.
@@ -35,19 +53,27 @@
                       LetterboxCase{540, 1200, {0, 120, 540, 960}},    // tall: top and bottom bars
                       LetterboxCase{541, 960, {0, 0, 540, 960}},       // odd pixel left over
                       LetterboxCase{100, 100, {22, 0, 56, 100}},       // square
+                      LetterboxCase{100, 200, {0, 11, 100, 177}},      // tall: 177.7 and 11.5 cut
                       LetterboxCase{100, 1, {49, 0, 1, 1}},            // a sliver keeps a pixel
+                      LetterboxCase{1, 100, {0, 49, 1, 1}},            // upright sliver: 16 / 9 cut
                       LetterboxCase{1, 1, {0, 0, 1, 1}},               // tiny but not empty
                       LetterboxCase{0, 960, {}},                       // empty window
                       LetterboxCase{540, -5, {}}));
 
 TEST(LetterboxTest, ViewportKeepsTheAspectWithinOnePixel) {
-  for (const auto& [w, h] : {std::pair{1366, 768}, {2560, 1440}, {720, 1560}, {3000, 4000}}) {
+  for (const auto& [w, h] : {std::pair{1366, 768}, {2560, 1440}, {720, 1560}, {3000, 4000},
+                             {1000, 500}, {1000, 2000}}) {
     const PixelRect v = LetterboxViewport(w, h);
     EXPECT_TRUE(v.width == w || v.height == h) << w << "x" << h;
     EXPECT_LE(v.x + v.width, w);
     EXPECT_LE(v.y + v.height, h);
-    // Cutting off less than one pixel of width shifts width * 16 by less than 16, hence the
-    // tolerance.
+    // Centred: an odd pixel left over goes to the right or to the bottom.
+    const int right = w - v.x - v.width;
+    const int bottom = h - v.y - v.height;
+    EXPECT_EQ(right - v.x, (w - v.width) % 2) << w << "x" << h;
+    EXPECT_EQ(bottom - v.y, (h - v.height) % 2) << w << "x" << h;
+    // Cutting off less than one pixel of width shifts width * 16 by less than 16, and cutting the
+    // height shifts height * 9 by less than 9, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(v.width) * 16, static_cast<double>(v.height) * 9, 16.0)
         << w << "x" << h;
   }
@@ -72,6 +98,15 @@
   EXPECT_FLOAT_EQ(screen.y, c.expected.y);
 }
 
+// WindowToScreen takes pixels, so the same rows hold for it once the window points are scaled.
+TEST_P(WindowToScreenTest, FreeFunctionAgreesOnPixels) {
+  const ToScreenCase& c = GetParam();
+  const Vec2 pixels{c.window.x * c.pixelsPerPoint.x, c.window.y * c.pixelsPerPoint.y};
+  const Vec2 screen = WindowToScreen(pixels, c.viewport);
+  EXPECT_FLOAT_EQ(screen.x, c.expected.x);
+  EXPECT_FLOAT_EQ(screen.y, c.expected.y);
+}
+
 // With y up, y = viewport.y + height - window.y * scale: 120 + 960 - 1080 = 0. Positions on a bar
 // are not clamped, so x = 10 becomes 10 - 130 = -120.
 INSTANTIATE_TEST_SUITE_P(Positions, WindowToScreenTest,
@@ -86,8 +121,16 @@
                              // Top and bottom bars: y measured from the viewport's bottom edge.
                              ToScreenCase{{0, 120, 540, 960}, {1, 1}, {0, 1080}, {0, 0}},
                              ToScreenCase{{0, 120, 540, 960}, {1, 1}, {0, 120}, {0, 960}},
+                             // On those bars: y above the height, or below 0.
+                             ToScreenCase{{0, 120, 540, 960}, {1, 1}, {270, 0}, {270, 1080}},
+                             ToScreenCase{{0, 120, 540, 960}, {1, 1}, {270, 1200}, {270, -120}},
                              // High-density: two pixels per window point.
-                             ToScreenCase{{0, 0, 1080, 1920}, {2, 2}, {270, 480}, {540, 960}}));
+                             ToScreenCase{{0, 0, 1080, 1920}, {2, 2}, {270, 480}, {540, 960}},
+                             // High-density with bars: the bar is in pixels, so it is not scaled.
+                             ToScreenCase{{260, 0, 1080, 1920}, {2, 2}, {230, 480}, {200, 960}},
+                             ToScreenCase{{0, 240, 1080, 1920}, {2, 2}, {270, 120}, {540, 1920}},
+                             // A factor per axis: x by 1.5, y by 2.
+                             ToScreenCase{{0, 0, 1080, 1920}, {1.5f, 2}, {100, 200}, {150, 1520}}));
 
 }  // namespace
 }  // namespace engine
